When the server reports how many invited friends a player has, the offer window ticks the friends conditions that are met and tells the player nothing about the rest. Someone with 3 of 5 friends cannot see how close they are. When a positive count arrives, an unmet friends condition of the level that was asked about should show that progress in its row.

ShowInvitedUsers receives a count, and its loop uses that count only as a threshold. A friends condition whose players value is above friends is skipped by the continue, so its row stays exactly as it was when the window opened. The player therefore sees an unticked box both before and after the answer, although the program holds the number that would explain it. The condition's own text, of the form "Invite 5 friends at least level 3", gives the target but not the current state.

I extend this loop because it already has the count, the condition and the row together. Storing the count in achivedShopItem would be the alternative, but that struct describes an offer and is read from content, so a passing server answer does not belong there. A small helper appends the count to GetAhiveText, which keeps the existing wording as the base. Because the text is built afresh for each answer, a second answer replaces the earlier count instead of adding another one behind it.

The level needs care. The answer is one number for one level, and GetButtonInfoClicked sends the request for the first friends condition it finds. If an offer has another friends condition with a different level, printing the same count beside it would claim something the server did not say. The loop therefore remembers the first friends condition and adds the count only where c.level equals that condition's level. The rule that marks a condition as met stays as it is: players at or below friends sets achived, whatever the level. A met row gets the plain GetAhiveText, so a count left by an earlier, lower answer disappears once the box is ticked.

Take the answer "3" with two conditions of the same level, one for 2 friends and one for 5. At present the first is ticked, and the second keeps "Invite 5 friends at least level 3" with no further hint. With the change the first is still ticked and keeps its plain text, while the second reads "Invite 5 friends at least level 3 (3/5)" and stays unmet. If "5" arrives later for the same window, the second condition is ticked and its text returns to the plain form. An answer of "0" still leaves through the friends <= 0 return, so it changes no row.

The comment above the function says that the condition for 5 stays as it was, which is no longer true of its row, so it has to change too. A test should pin down the "(3/5)" suffix with an unticked box, the plain text after a later sufficient answer, and the absence of a count on an unmet condition of another level. It should also check that two insufficient answers in a row leave a single suffix. Rows without a "RowText" child, and empty row entries, are passed over, so such a template still gets its conditions evaluated.

@@ -57,6 +57,11 @@
 // pointer therefore lands on the prefab the card refers to.
 itemInfoComponent* infoOf(const plat::Ref<plat::GameObject>& prefab) {
   return prefab ? prefab->getComponent<itemInfoComponent>() : nullptr;
+}
+
+// The condition's text with the friends counted so far: "Invite 5 friends at least level 3 (3/5)".
+std::string friendsProgressText(const achivedShopItem& c, std::int32_t friends) {
+  return c.GetAhiveText() + " (" + std::to_string(friends) + "/" + std::to_string(c.players) + ")";
 }
 
 }  // namespace
@@ -363,7 +368,8 @@
 
 // Takes the server's answer for the offer window that is open. It is dropped when no question is
 // pending, the window or its card is gone, the text is no number, or the number is not positive.
-// With "3", a condition for 2 friends becomes met and one for 5 stays as it was.
+// With "3", a condition for 2 friends becomes met and one for 5 stays unmet; the row of the latter
+// shows "(3/5)" when its level is the one the server was asked about.
 void ShopingGold::ShowInvitedUsers(const std::string& data) {
   if (!askedFriends_ || !getMoreInfoOfItemB || !lastSelecteditem) return;
   std::int32_t friends = 0;
@@ -374,14 +380,23 @@
   }
   if (friends <= 0) return;
   auto& conditions = lastSelecteditem->freeItem;
+  // The first friends condition: GetButtonInfoClicked asks the server about its level, so the count
+  // is shown only beside conditions of that level.
+  const achivedShopItem* asked = nullptr;
   for (std::size_t i = 0; i < conditions.size(); ++i) {
     achivedShopItem& c = conditions[i];
-    if (c.howToGetItem != achivedShopItem::HowToGetItem::friends_level || c.players > friends) continue;
-    c.achived = true;
-    if (i < getMoreInfoOfItemRowB.size() && getMoreInfoOfItemRowB[i])
-      if (auto* box =
-              widgets::findChildComponent<CustomCheckBox>(*getMoreInfoOfItemRowB[i], "CustomCheckBox"))
+    if (c.howToGetItem != achivedShopItem::HowToGetItem::friends_level) continue;
+    if (!asked) asked = &c;
+    if (c.players <= friends) c.achived = true;
+    if (i >= getMoreInfoOfItemRowB.size() || !getMoreInfoOfItemRowB[i]) continue;
+    plat::GameObject& row = *getMoreInfoOfItemRowB[i];
+    if (c.achived)
+      if (auto* box = widgets::findChildComponent<CustomCheckBox>(row, "CustomCheckBox"))
         box->checkBox(true);
+    // A met condition goes back to its plain text, in case an earlier answer left a count there.
+    bool showCount = !c.achived && c.level == asked->level;
+    if (auto* text = widgets::findChildComponent<plat::Text>(row, "RowText"))
+      text->setText(showCount ? friendsProgressText(c, friends) : c.GetAhiveText());
   }
   // The answer may have met the last open condition, so the button is worked out again from all of
   // them.
